When several toasts are raised in quick succession on a small window or dialog, the layer draws some of them on top of one another, and a tall stack runs past the bottom edge. The user then cannot read a notice that is meant to be seen. A new toast that does not fit below those on screen should wait until there is room, and then be shown for its full time. Waiting toasts keep their order. When a dialog closes, they move on with the ones it was showing. A lone toast looks as it does today.

The trouble is in how relayout places the stack. It adds up the label heights plus 8 px each into total, starts y at (height() - total) / 2, and moves each label to qMax(50, y). The clamp applies to each label separately, while y itself keeps its unclamped value. If y starts below 50, the first label is pushed down to 50, but the next one is placed as if nothing had been pushed.

A concrete case is a layer 400 px high with ten toasts of 40 px each. The total is 480, so y starts at -40. The first toast goes to 50, the second has y = 8 and also goes to 50, and the third lands at 56. These three are practically on top of each other. The tenth lands at 392 and ends at 432, which is 32 px below the layer. Nothing in the present code limits how many toasts are on screen at once.

It does not take ten toasts. With a layer of 200 px and two toasts of 60 px, the total is 136 and y starts at 32. The first toast is drawn from 50 to 110, and the second starts at 100, so they overlap by 10 px. A small dialog whose checks raise two refusals in a row could plausibly get there.

Correcting the clamp alone would stop the overlap, but a tall stack would still run out of the window. The other obvious remedy is to drop the oldest toast when a new one needs its place. That contradicts the documented contract of ToastLayer, which says that a new toast does not dismiss one still shown. Shrinking or merging toasts would change texts or appearance. Waiting fits the contract best: what is on screen stays for its time, and the newcomer is shown once there is room.

I want the waiting toast to be a real QLabel instead of a stored string, because whether it fits depends on its height, and the height depends on the font, the style and the wrapping width. showToast already builds the label, the opacity effect and the animation group. It can go on doing so, mark the label as waiting, hide it, and leave the decision to relayout. The mark is a dynamic property on the label, so the class declaration needs no new member.

The mark is needed because hidden has two meanings here. A toast that has faded out is hidden in the finished handler and still exists as a child until its deferred deletion runs. If relayout treated every hidden label as a candidate, it would bring back a toast that has just ended. With the property, a finished toast is neither on screen nor waiting, so both helper lists leave it out.

The explicit hide() also matters. In Qt, a child created under a parent that is not visible yet does not count as hidden, so isHidden() would return false for it. A toast raised before its window is shown would then be taken as already on screen while still marked as waiting, and relayout would have it in its list twice. Calling hide() makes the state unambiguous before relayout looks at it.

relayout then goes through the labels on screen, followed by the waiting ones, and sizes each with the existing sizing code. A waiting label is measured before its first show(), so it needs ensurePolished() first; otherwise the font or padding from a style sheet might not be applied yet. A waiting label is let in if total plus its height is at most height() - 100. Because total already holds the gap after each earlier toast, that sum is exactly the height of the stack including the newcomer. At the first one that does not fit the loop stops, so a short later toast cannot overtake a longer earlier one.

There is one exception to the limit. When nothing is on screen, the first waiting toast is shown whatever its height, because otherwise a very low window would never show it and everything behind it would be stuck. That also keeps the lone toast where it is today. For a 60 px toast in a 200 px layer, y is (200 - 68) / 2 = 66 both now and afterwards.

The clamp itself moves to the start value, so y begins at qMax(50, (height() - total) / 2) and every later label follows from it. This is needed even for a stack that fits. Two toasts of 46 px in a 200 px layer take exactly 100 px, but total is 108 and the raw start is 46. Today they go to 50 and 100, which leaves a 4 px gap; with the clamped start they go to 50 and 104, and the second ends at 150, exactly 50 px from the bottom.

In the ten-toast case the room is 300 px. Six toasts take 280 px and a seventh would need 328 px, so six are shown, at 56, 104, 152, 200, 248 and 296, and the last ends at 336. The other four wait. The animation group of a waiting toast is started only when it is let in, so its fade and display time are complete. The finished handler already hides its label and calls relayout, which is exactly when room appears. A resize of the window calls relayout as well, so enlarging it can also let the next toast in.

The handover in eventFilter needs attention. When a dialog hides, it collects visibleTexts() and hides and deletes all the toast labels. With waiting toasts, visibleTexts() is no longer the whole set, because it should keep meaning what is on screen. So the handover collects the labels on screen and then the waiting ones, which preserves their order, and clears the mark on each so that a later relayout cannot show a label about to be deleted. The receiving layer queues them by its own height if necessary.

A window that shrinks while toasts are up is a case I settle deliberately. Those toasts stay, since taking them away would dismiss something the user is reading, and they stack downwards from 50 without overlapping, although the lower ones can pass the bottom until the earlier ones end. Nothing new is let in during that time. The visible cost of the whole approach is that a toast in a long burst appears later than it does now.

A test should use a layer of fixed height and raise more toasts than fit. It should check that visibleTexts() holds only the first ones, that the label rectangles do not intersect, and that the rest follow in order. A second test should hide a dialog with waiting toasts and expect all the texts to reach the next layer. The existing checks on visibleTexts() mostly concern one or a few toasts in windows that are probably tall enough, so they should get the same lists, though the dialog sizes still have to be checked.

@@ -37,6 +37,42 @@
 {
     return window ? window->findChild<ToastLayer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Least distance of the toasts from the layer's edges.
+constexpr int kEdge = 50;
+// Space between two stacked toasts.
+constexpr int kGap = 8;
+// Property set on a toast that has found no room yet. A toast that has faded out is hidden too until
+// it is deleted, so being hidden does not tell the two apart.
+constexpr char kWaiting[] = "waiting";
+
+// The toasts on screen, oldest first.
+QList<QLabel*> shownToasts(const ToastLayer* layer)
+{
+    QList<QLabel*> out;
+    for (auto* l : layer->findChildren<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
+        if (!l->isHidden())
+            out << l;
+    return out;
+}
+
+// The toasts that wait for room, oldest first.
+QList<QLabel*> waitingToasts(const ToastLayer* layer)
+{
+    QList<QLabel*> out;
+    for (auto* l : layer->findChildren<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
+        if (l->property(kWaiting).toBool())
+            out << l;
+    return out;
+}
+
+// Both, in the order they were raised: a toast never overtakes one that waits.
+QList<QLabel*> pendingToasts(const ToastLayer* layer)
+{
+    QList<QLabel*> out = shownToasts(layer);
+    out += waitingToasts(layer);
+    return out;
+}
 } // namespace
 
 ToastLayer* ToastLayer::current()
@@ -79,8 +115,11 @@
     // A dialog that closes with a toast still on it (a refusal, then closing) hands the toast on to the
     // window now in front, so that it is still seen.
     if (watched == parentWidget() && event->type() == QEvent::Hide && qobject_cast<QDialog*>(parentWidget())) {
-        const QStringList texts = visibleTexts();
-        for (auto* l : findChildren<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly)) {
+        // Toasts still waiting for room go along, after the ones on screen.
+        QStringList texts;
+        for (auto* l : pendingToasts(this)) {
+            texts << l->text();
+            l->setProperty(kWaiting, false);
             l->hide();
             l->deleteLater();
         }
@@ -127,31 +166,33 @@
         label->hide();
         relayout();
     });
-    label->show();
+    // The layout shows it and starts its animation as soon as there is room. Hidden explicitly: a child
+    // of a window not shown yet does not count as hidden otherwise.
+    label->setProperty(kWaiting, true);
+    label->hide();
     raise();
     relayout();
-    seq->start();
 }
 
 QStringList ToastLayer::visibleTexts() const
 {
     QStringList out;
-    for (auto* l : findChildren<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
-        if (!l->isHidden())
-            out << l->text();
+    for (auto* l : shownToasts(this))
+        out << l->text();
     return out;
 }
 
 void ToastLayer::relayout()
 {
-    // Toasts on screen stack in the centre, the oldest on top, at least 50 px from the edges.
-    const int maxW = qMax(100, width() - 100);
-    QList<QLabel*> labels;
-    for (auto* l : findChildren<QLabel*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
-        if (!l->isHidden())
-            labels << l;
-    int total = 0;
-    for (auto* l : labels) {
+    // Toasts on screen stack in the centre, the oldest on top, kEdge from the edges. One that does not
+    // fit below them waits; each toast that ends, and each resize, lets the next ones in.
+    const int maxW = qMax(100, width() - 2 * kEdge);
+    const int room = height() - 2 * kEdge;
+    QList<QLabel*> labels; // on screen after this layout
+    int total = 0;         // their heights, each with the gap below it
+    for (auto* l : pendingToasts(this)) {
+        // A waiting toast is measured before it is first shown: its style must be applied by then.
+        l->ensurePolished();
         // One line when it fits; wrap only at the layer's width (a word-wrapped label's own size hint
         // breaks short texts into two lines).
         const QMargins m = l->contentsMargins();
@@ -160,11 +201,24 @@
         const int w = qMin(natural, maxW);
         l->setFixedWidth(w);
         l->setFixedHeight(l->heightForWidth(w));
-        total += l->height() + 8;
-    }
-    int y = (height() - total) / 2;
+        if (l->property(kWaiting).toBool()) {
+            // With nothing on screen the next one is shown whatever its height, or it would wait for
+            // ever in a low window.
+            if (!labels.isEmpty() && total + l->height() > room)
+                break;
+            l->setProperty(kWaiting, false);
+            l->show();
+            // Its time on screen counts from here, not from when it was raised.
+            if (auto* seq = l->findChild<QSequentialAnimationGroup*>())
+                seq->start();
+        }
+        labels << l;
+        total += l->height() + kGap;
+    }
+    // The limit holds for the stack as a whole; applied to each toast it would push them together.
+    int y = qMax(kEdge, (height() - total) / 2);
     for (auto* l : labels) {
-        l->move((width() - l->width()) / 2, qMax(50, y));
-        y += l->height() + 8;
-    }
-}
+        l->move((width() - l->width()) / 2, y);
+        y += l->height() + kGap;
+    }
+}
